The mode table's header promises every row in command order, but the tests check only the spelling of the keywords in that list. A misplaced or repeated row could pass unnoticed. Pin down the list's length, its order, and each row's keyword and class.

TevModeRows() is documented as returning every row in command order. The tests reach the table in two ways. One looks up a single command through TevFindModeRow, as the noMode loop does. The other walks TevModeRows() and looks at row.keyword in the upper-case test. A lookup by number says nothing about where a row stands in the list, and a spelling check on a keyword passes wherever the row stands. The file is a test with no hot path worth speeding up, so the useful step is a sharper check of this promise.

I compare the list with ExpectedRows(), which returns a std::map keyed by command. Iterating that map yields the commands in rising order, so it already is the list the header describes, and the two can be walked side by side. The alternative is to check only that each row.command is greater than the one before it. That catches a swap or a repeat, but not a missing row, and it leaves the keyword and class in the list unchecked. Walking the expected rows covers all of this without a second copy of the data.

The sizes have to be compared first, and with ASSERT_EQ, because the loop indexes into rows and a short list would otherwise be read past its end. The keyword and class name are C strings in TevModeRow, so EXPECT_STREQ is needed to compare characters rather than addresses. I do not pin whether TevFindModeRow returns a pointer into this same vector, since the header does not promise it.

Suppose the list held 1003 ahead of 1002. Today the keyword walk sees the same two keywords in another order and is content. With the new test, the step for 1002 finds row.command equal to 1003 and fails under that trace. If 1002 stood in the list twice, its keyword would simply be spell-checked twice today, whereas the new size comparison fails because the list is one row longer than expected. The comment at the top of the file sums up what is tested, so it should mention the order too.

@@ -1,6 +1,6 @@
 // The command table of the modes: every command of the range with its
-// keyword and class, the commands that make no mode, and the classes that
-// later kinds register.
+// keyword and class, the list of the rows in command order, the commands
+// that make no mode, and the classes that later kinds register.
 #include "view/mode_factory.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,22 @@
   for (int command : noMode) EXPECT_EQ(TevFindModeRow(command), nullptr) << command;
 }
 
+TEST_F(ModeFactoryTest, TheListOfRowsHoldsEachCommandOnceInCommandOrder) {
+  const std::map<int, Expected> expected = ExpectedRows();
+  const std::vector<TevModeRow>& rows = TevModeRows();
+  // The loop below indexes rows, so a list of another length has to end the test here.
+  ASSERT_EQ(rows.size(), expected.size());
+  size_t index = 0;
+  // The map gives its commands in rising order, which is the order the list must have.
+  for (const auto& [command, want] : expected) {
+    SCOPED_TRACE(command);
+    const TevModeRow& row = rows[index++];
+    EXPECT_EQ(row.command, command);
+    EXPECT_STREQ(row.keyword, want.keyword.c_str());
+    EXPECT_STREQ(row.className, want.className.c_str());
+  }
+}
+
 TEST_F(ModeFactoryTest, KeywordsAreUpperCaseWordsOfAtMostNineteenCharacters) {
   int transparent = 0;
   for (const TevModeRow& row : TevModeRows()) {
